When the Schedule Manager link fails while the Dial-Up Networking tab is being filled, the list has already been emptied. The user is left with no connections, or with the few rows that were read before the failing call, and the selection is gone. A refresh that cannot read the phonebook should leave the list, its pictures and its selection as they were, and the failure should still reach the caller as it does today. A successful refresh should give the same rows, texts and group pictures as now, and without a link the list should still be empty.

Fill currently does two jobs at once. It constructs a TCaptionFill, loads the pictures, and then walks the phonebook through the link, adding a row to the view for each entry as soon as that entry has been read. The view is therefore being changed for the whole time that the link is being questioned.

That matters because the link talks to another process. A failing call of ISchedMgrLink throws Exception with the Schedule Manager's or the bus's message, and TCaptionFill empties the view when it is constructed. Every call in the block that starts with RefreshData can therefore throw at a point where the old rows are already gone.

Take a list that shows three connections, with the second one selected. If RefreshData throws, the present lines leave zero rows. If RefreshData succeeds and Entries(3) throws, the loop has already added rows 1 and 2, so the list shows two connections and looks like a complete phonebook with one entry missing. In that second case the groups have not been reached either, so both rows carry picture 0 even if one of them is named like a group.

The partial list is the worse outcome, because nothing in it tells the user that it is partial. The empty one is also misleading, since an empty list is what the page shows when there is no link at all. In both cases the rows that were there before the refresh were a better answer than what replaces them.

The cause is the order of the work, so I change the order. Fill first reads everything it needs into plain values, and only then constructs TCaptionFill and touches the view. With the same three connections, a throw from RefreshData or from Entries(3) now leaves Fill before the view is emptied, so all three rows stay and the second one is still selected.

The alternative is to keep the present structure, catch the failure and restore the old rows. That would mean copying captions, sub-items, pictures and selection out of the view beforehand and writing them back afterwards, which is more code for the same result. Catching would also raise the question of what to do with the message. Reading first needs no handler, and the exception travels to the caller of Fill exactly as it does now.

The values go into a small struct, TEntryRow, with the name, the phone number, the device name and the picture index. ReadRow builds one of them from an entry object, and ReadRows collects them for the whole phonebook. Both live in the unnamed namespace because they need nothing of the page itself: ReadRows takes the form, which gives it the link and the group count. This also keeps the class declaration as it is.

The group pictures have to move along with the reading, because GroupCount and GroupNames are questions to the phonebook too. If they stayed behind in the second half, a failure there would still strike after the view had been emptied. ReadRows therefore settles the picture of each row before it returns, and the row is added with its final picture instead of being switched afterwards.

The matching rule must not shift in the move. Today a group goes to the first row whose caption equals the group name, ignoring case, and a group without such a row is skipped. Rows are appended in phonebook order, so searching the vector from its start finds the same row as searching the view did. A group called "home isp" still marks the entry "Home ISP" with picture 1, and if a second entry differed from it only in case, that second one would keep picture 0.

The texts stay the same as well. An entry named "Home ISP" with area code 555, number 1234567 and device "Modem 1" gives the caption "Home ISP" and the sub-items "(555)1234567" and "Modem 1", both under the present lines and under the new ones. An entry for which Entries answers the empty text is still skipped, since it was deleted by someone else after the count was taken. Without a link ReadRows returns no rows, and Fill goes on to empty the view as before.

One side effect needs care. TCaptionFill shows the hourglass while it lives, and the slow part now runs before it exists. I therefore put a TBusyCursor over the view at the top of Fill. These guards are override cursors that stack, and each takes off only its own, so the one inside TCaptionFill can nest in it without harm. The guard is a local object, so the hourglass also goes away when the reading throws.

The pictures are a small compromise. AddStrip picks the large or the small strip by the current view style, and it now runs only after a successful read. If a fill follows a change of style and the link fails, the old rows stay with the pictures loaded for the earlier style until the next fill succeeds. Loading the strips before the read would not help, because the picture list is prepared together with the emptying of the view. Rows with the wrong picture size are still more useful than no rows.

Rows that survive a failed refresh may be older than the phonebook. That is already possible between any two refreshes, and the commands probably look the entry up by its caption before they act on it. Whether the window treats the page as up to date after a failed fill is decided by the caller of Fill and still has to be checked, but the exception it gets is the same one as before.

A test should use a fake link that can be told to throw. After one good fill of three entries with the second selected, it should let RefreshData, then Entries(3), then GroupNames fail in separate cases, and expect each time that the exception arrives and that the captions, sub-items, picture indexes and selection are unchanged. A further case should let the link recover and check that the next fill shows the new phonebook. The ordinary cases, with a group differing in case, an empty entry and no link, pin down that a successful fill gives what it gives today.

@@ -3,7 +3,8 @@
  * commands on to that link or to ICommands. Fill builds one row per phonebook entry, and the
  * caption of the selected row then serves as the key for each command. What is enabled depends on
  * whether a line is being dialled or is up, so the form calls SelectionChanged on this page with
- * each connection report. Without a link the list stays empty.
+ * each connection report. Without a link the list stays empty. Fill reads the whole phonebook
+ * before it changes the view, so a call of the link that fails leaves the list as it was.
  */
 #include "hq/HQDialUpPage.h"
 
@@ -13,10 +14,14 @@
 #include "app/interfaces/ICommands.h"
 #include "app/interfaces/ISchedMgrLink.h"
 #include "settings/TVRegistry.h"
+#include "ui/BusyCursor.h"
 #include "ui/ListView.h"
 #include "ui/Prompts.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initDialUpResources()
@@ -32,7 +37,9 @@
 
 namespace {
 
-// Rows start with picture 0; Fill switches those named like a group to this one.
+// The pictures of the rows, by their place in the strip: rows start with the first one, and
+// ReadRows switches those named like a group to the second.
+constexpr int kEntryImage = 0;
 constexpr int kGroupImage = 1;
 
 // The pictures of a strip cut into squares of its height.
@@ -46,6 +53,59 @@
         images->Add(QIcon(QPixmap::fromImage(strip.copy(x, 0, side, side))));
 }
 
+// What the row of one connection shows, kept apart from the view until all rows are read.
+struct TEntryRow
+{
+    QString name;
+    QString phoneNumber;
+    QString deviceName;
+    int image = kEntryImage;
+};
+
+// The row of a phonebook entry object.
+TEntryRow ReadRow(ISchedMgrLink *link, const QString &entry)
+{
+    using Field = ISchedMgrLink::TEntryText;
+    const auto field = [link, &entry](Field name) { return link->EntryText(entry, name); };
+    TEntryRow row;
+    row.name = field(Field::EntryName);
+    // Area code 555 and number 1234567 show as "(555)1234567".
+    row.phoneNumber = u'(' + field(Field::AreaCode) + u')' + field(Field::LocalPhoneNumber);
+    row.deviceName = field(Field::DeviceName);
+    return row;
+}
+
+// The rows of the whole phonebook in its order; none without a link. Every question that a fill
+// puts to the link is asked here, and a failing one throws.
+std::vector<TEntryRow> ReadRows(THQForm &form)
+{
+    std::vector<TEntryRow> rows;
+    ISchedMgrLink *link = form.Link();
+    if (!link)
+        return rows;
+    link->RefreshData();
+    const int count = link->EntryCount();
+    // Entries and groups of the link are numbered from 1.
+    for (int i = 1; i <= count; ++i) {
+        const QString entry = link->Entries(i);
+        if (entry.isEmpty())
+            continue; // deleted by someone else meanwhile
+        rows.push_back(ReadRow(link, entry));
+    }
+    // Runs after all rows are read, because a group is matched to a row by name, ignoring case.
+    // The first match gets the group picture; a group without a row is passed over.
+    const int groups = form.GroupCount();
+    for (int g = 1; g <= groups; ++g) {
+        const QString group = link->GroupNames(g);
+        const auto match = std::find_if(rows.begin(), rows.end(), [&group](const TEntryRow &row) {
+            return row.name.compare(group, Qt::CaseInsensitive) == 0;
+        });
+        if (match != rows.end())
+            match->image = kGroupImage;
+    }
+    return rows;
+}
+
 } // namespace
 
 THQDialUpPage::THQDialUpPage(THQForm &form, TListView *view)
@@ -72,6 +132,11 @@
 
 void THQDialUpPage::Fill()
 {
+    // The hourglass of TCaptionFill would come too late for the reading, which is the slow part.
+    const TBusyCursor busy(m_view);
+    // Must come before TCaptionFill, which empties the view: when the link fails, the exception
+    // leaves here with the old rows and their selection still in place.
+    const std::vector<TEntryRow> rows = ReadRows(m_form);
     // Must come before AddStrip, which reads its strips from these resources.
     initDialUpResources();
     const TCaptionFill fill(*this, m_images);
@@ -79,36 +144,11 @@
     AddStrip(m_images, view->viewStyle() == int(THQForm::LargeIcons)
                            ? QStringLiteral(":/hq/L_DIALUPIMAGES.png")
                            : QStringLiteral(":/hq/S_DIALUPIMAGES.png"));
-    if (ISchedMgrLink *link = m_form.Link()) {
-        link->RefreshData();
-        const int count = link->EntryCount();
-        // Entries and groups of the link are numbered from 1, the rows of the view from 0.
-        for (int i = 1; i <= count; ++i) {
-            const QString entry = link->Entries(i);
-            if (entry.isEmpty())
-                continue; // deleted by someone else meanwhile
-            using Field = ISchedMgrLink::TEntryText;
-            const auto field = [link, &entry](Field name) { return link->EntryText(entry, name); };
-            TListItem *item = view->addItem(field(Field::EntryName), 0);
-            // The order follows the columns after the name, as Compare finds a column's text by
-            // its number. Area code 555 and number 1234567 show as "(555)1234567".
-            item->setSubItems(
-                {u'(' + field(Field::AreaCode) + u')' + field(Field::LocalPhoneNumber),
-                 field(Field::DeviceName)});
-        }
-        // Runs after all rows are in place, because a group is matched to a row by caption,
-        // ignoring case. The first match gets the group picture; a group without a row is passed
-        // over.
-        const int groups = m_form.GroupCount();
-        for (int g = 1; g <= groups; ++g) {
-            const QString name = link->GroupNames(g);
-            for (int i = 0; i < view->count(); ++i) {
-                if (view->item(i)->caption().compare(name, Qt::CaseInsensitive) == 0) {
-                    view->item(i)->setImageIndex(kGroupImage);
-                    break;
-                }
-            }
-        }
+    for (const TEntryRow &row : rows) {
+        TListItem *item = view->addItem(row.name, row.image);
+        // The order follows the columns after the name, as Compare finds a column's text by its
+        // number.
+        item->setSubItems({row.phoneNumber, row.deviceName});
     }
 }
 
